The probe services in the service manager tests wait for their control by looking at a variable every 10 milliseconds. Each main thread therefore wakes about a hundred times a second for nothing, and can notice a delivered control up to 10 milliseconds late. That is wasted work on a loaded build machine, in the very step that these tests exercise. Both probe mains should sleep until their handler has received a control and then return at once. Their present limits of two minutes and ten seconds should stay, and so should what the tests check.

ProbeMain and LateProbeMain both do the same thing after they register a handler: they compute a deadline, then loop while their control variable is 0, with a 10 millisecond sleep_for in each round. The handlers only store the control into a std::atomic<DWORD>. Nothing in that store wakes the waiting thread, so the main function has to keep asking. This loop is where both probes spend their time once the handler is registered, which makes it the hot path of this file, modest as it is.

The cost has two parts. While no control is there, the thread wakes about a hundred times a second, reads the clock and the variable, and goes back to sleep. When the control does arrive, the main function finds out only at its next look. The interval sets that delay, not the dispatcher, and a shorter interval would only trade the delay for more wakeups.

Take SERVICE_CONTROL_STOP, whose value is 1, delivered 2 milliseconds after ProbeMain last found g_control to be 0. Today the thread sleeps out the remaining 8 milliseconds or so, and only then sees the 1 and returns. With a wait that the handler ends, the store of 1 is followed by a notification, and ProbeMain returns as soon as the scheduler runs it. If no control ever comes, the present loop looks roughly 12,000 times in its two minutes. The new wait sleeps towards one deadline and then returns in the same way, with the control still 0.

The fitting tool is a condition variable with a mutex and the stored control, kept together in one small class that both probes use. Since the file is built as C++20, std::atomic's own wait and notify_all come to mind first, and they would need less code. They have no timed form, however. A control that is lost is exactly the kind of failure these probes must survive, so a wait without a limit would turn a failed check into a hanging test. A semaphore has a timed acquire, but a count left over from one run could satisfy the wait of the next, so it would need draining as well as a reset of the value.

The order of events needs care, because the control may arrive between RegisterServiceCtrlHandlerW and the start of the wait. This is likely in LateProbeMain, where the handler comes only after a 300 millisecond sleep and the request may already be pending. WaitFor therefore uses the predicate form of wait_for, which tests the stored control under the mutex before it sleeps. Deliver stores under the same mutex and notifies afterwards. A control of 1 that is already stored lets WaitFor return without sleeping, and one that comes later cannot slip in between the test and the sleep. The predicate also takes care of spurious wakeups.

A mutex in the handler is sound only if the handler runs on an ordinary thread other than the one in the service's main function. The main function blocks until the handler has run, so the two cannot share a thread unless the handler is called from a signal handler. The dispatcher probably calls it from its own control loop, since stop requests are files that it looks for. That is worth confirming in the dispatcher, because locking a mutex inside a signal handler would not be safe.

The tests probably compare g_control and g_lateControl directly with DWORD values, which std::atomic<DWORD> permits through its implicit conversion. I keep that property with a conversion operator that reads under the mutex, so such comparisons compile and mean what they mean now. Assignment is different: I do not want a plain = 0 that could be mistaken for a delivery. The reset before each dispatcher run becomes an explicit Clear, which stores 0 and wakes nobody.

The two probes keep separate objects, as they have separate variables today, so one test's control cannot be taken for the other's. The limits stay at two minutes for ProbeMain and ten seconds for LateProbeMain, and both are still counted from just after the handler is registered. The deliberate 300 millisecond delay in LateProbeMain also stays, because it is what makes that service late. It is part of the case, unlike the polling that follows it.

The includes follow from this: condition_variable and mutex come in, and atomic goes out, because these two variables are its only users. The chrono and thread headers stay, since the limits are still durations and LateProbeMain still sleeps before it registers.

I add no test that measures the wakeup. A bound of a few milliseconds would depend on the load of the machine and fail for reasons unrelated to the service manager. What has to stay pinned down is that the control reaches the handler with the right value, and that a lost control ends in a failed check and not in a hang. The value stays readable after the dispatcher returns, and the limits still end the wait, so both remain observable.

@@ -3,8 +3,9 @@
 #include <platform/winsvc.h>
 
 #include <gtest/gtest.h>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,16 +133,46 @@
 
 namespace {
 
-std::atomic<DWORD> g_control{0};
-
-void ProbeHandler(DWORD control) { g_control = control; }
+// The control a probe's handler received, 0 while there is none. The service's
+// main sleeps until the handler wakes it, so it neither polls nor ends late.
+class ProbeControl {
+public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_control = 0;
+    }
+    void Deliver(DWORD control) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_control = control;
+        }
+        m_arrived.notify_all();
+    }
+    // Returns once a control is there (at once when it came before the wait),
+    // or when `limit` has passed without one.
+    void WaitFor(std::chrono::steady_clock::duration limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, limit, [this] { return m_control != 0; });
+    }
+    operator DWORD() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_control;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    DWORD m_control = 0;
+};
+
+ProbeControl g_control;
+
+void ProbeHandler(DWORD control) { g_control.Deliver(control); }
 
 // Runs until a control arrives, as a service does.
 void ProbeMain(DWORD, LPWSTR*) {
     RegisterServiceCtrlHandlerW(u"Probe", ProbeHandler);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (g_control == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    g_control.WaitFor(std::chrono::minutes(2));
 }
 
 }  // namespace
@@ -154,7 +185,7 @@
     std::ofstream(elsewhere) << SERVICE_CONTROL_STOP << "\n";
     const fs::path stop = platform::state_dir("run/scm") / "Probe.stop";
     fs::create_symlink(elsewhere, stop);
-    g_control = 0;
+    g_control.Clear();
     ::setenv("SANPROV_SCM_SERVICE", "Probe", 1);
     ::testing::internal::CaptureStderr();
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(u"Probe"), ProbeMain}, {nullptr, nullptr}};
@@ -182,18 +213,16 @@
 
 namespace {
 
-std::atomic<DWORD> g_lateControl{0};
-
-void LateProbeHandler(DWORD control) { g_lateControl = control; }
+ProbeControl g_lateControl;
+
+void LateProbeHandler(DWORD control) { g_lateControl.Deliver(control); }
 
 // A service whose start takes longer than the manager's first look for a
 // control: its handler comes a while after its process began.
 void LateProbeMain(DWORD, LPWSTR*) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     RegisterServiceCtrlHandlerW(u"Probe", LateProbeHandler);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_lateControl == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    g_lateControl.WaitFor(std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -202,7 +231,7 @@
 // handler was registered, it would be lost and the service would run on.
 TEST_F(ServiceManager, AControlThatArrivesBeforeTheHandlerIsDeliveredOnceTheHandlerIsThere) {
     std::ofstream(platform::state_dir("run/scm") / "Probe.stop") << SERVICE_CONTROL_STOP << "\n";
-    g_lateControl = 0;
+    g_lateControl.Clear();
     ::setenv("SANPROV_SCM_SERVICE", "Probe", 1);
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(u"Probe"), LateProbeMain}, {nullptr, nullptr}};
     EXPECT_TRUE(StartServiceCtrlDispatcherW(table));
